The system error tests check only the UTF-8 phrases, so a wrong byte or leftover English text in the Windows-1250 phrases for the engine and the profile store would go unnoticed. Cover those phrases too, including unknown error numbers and verbose messages.

The loop over the error numbers compares `ErrorPhrase(error)` with its `std::error_code` variants, and the checks after it pin exact texts such as "disk je plný". All of these go through `ErrorPhrase`, which returns UTF-8. The header also declares `ErrorPhrase1250`, again by number and by error code, for messages of the engine and the profile store. If `ErrorPhrase1250(ENOSPC)` returned the UTF-8 bytes unchanged, ending in `\xC3\xBD`, the present checks would still pass while the user saw a garbled last letter.

The loop already visits each error number, so the general properties belong there: the Windows-1250 phrase is not empty, does not contain the text of `std::strerror`, and is the same by number and by error code. These properties cannot reveal a wrong encoding, so exact bytes need a test of their own. I write the expected values as hex escapes rather than converting the UTF-8 phrase inside the test, because a conversion there could repeat the mistake it is meant to catch.

Two phrases have a full text that is already pinned in UTF-8, so I use those. For `ENOSPC` the expected value is `disk je pln\xFD`. For 9999, "neznáma chyba systému (číslo 9999)" becomes `nezn\xE1ma chyba syst\xE9mu (\xE8\xEDslo 9999)`, which also covers the general phrase with its number. A hex escape in C++ takes in every hex digit that follows it, but here each one is followed by a letter outside a to f, by a space, by another escape or by the end of the literal, so none needs splitting.

The header promises that with verbose messages on, each phrase is followed by the system's own text in brackets. The verbose test therefore also takes the Windows-1250 phrase while the switch is on and expects `disk je pln\xFD [`, the text of `std::strerror(ENOSPC)` and a closing bracket. Both phrases are read before `SetVerboseErrors(false)`, so a failed comparison cannot leave verbose messages on for later tests.

@@ -28,6 +28,11 @@
         EXPECT_FALSE(phrase.empty()) << std::strerror(error);
         EXPECT_EQ(ErrorPhrase(std::error_code(error, std::generic_category())), phrase);
         EXPECT_EQ(ErrorPhrase(std::make_error_code(static_cast<std::errc>(error))), phrase);
+        // The Windows-1250 phrase keeps the same promises.
+        const std::string phrase1250 = ErrorPhrase1250(error);
+        EXPECT_FALSE(phrase1250.empty()) << std::strerror(error);
+        EXPECT_EQ(phrase1250.find(std::strerror(error)), std::string::npos) << phrase;
+        EXPECT_EQ(ErrorPhrase1250(std::error_code(error, std::generic_category())), phrase1250);
         EXPECT_TRUE(seen.insert(phrase).second) << "two errors share \"" << phrase << "\"";
     }
     EXPECT_EQ(ErrorPhrase(ENOSPC), "disk je plný") << "the phrase a full disk shows";
@@ -35,11 +40,21 @@
     EXPECT_EQ(ErrorPhrase(9999), "neznáma chyba systému (číslo 9999)");
 }
 
+// The engine and the profile store get the same phrases in Windows-1250. The bytes are
+// spelled out, so that UTF-8 passed on unconverted or a wrong letter shows.
+TEST(SystemErrors, Windows1250CarriesTheSamePhrases) {
+    SetVerboseErrors(false);
+    EXPECT_EQ(ErrorPhrase1250(ENOSPC), "disk je pln\xFD");
+    EXPECT_EQ(ErrorPhrase1250(9999), "nezn\xE1ma chyba syst\xE9mu (\xE8\xEDslo 9999)");
+}
+
 TEST(SystemErrors, VerboseAddsTheSystemsOwnText) {
     SetVerboseErrors(true);
     std::string verbose = ErrorPhrase(ENOSPC);
+    std::string verbose1250 = ErrorPhrase1250(ENOSPC);
     SetVerboseErrors(false);
     EXPECT_EQ(verbose, std::string("disk je plný [") + std::strerror(ENOSPC) + "]");
+    EXPECT_EQ(verbose1250, std::string("disk je pln\xFD [") + std::strerror(ENOSPC) + "]");
     EXPECT_EQ(ErrorPhrase(ENOSPC), "disk je plný");
 }
 
